A history entry's texts keep stray spaces, tabs and line breaks around them, so a padded "deposit" type is not recognised and its points show as a deduction. Ignore such surrounding whitespace in entry texts and in numeric points texts; whitespace inside stays.

The two readers of a history entry treat padding differently. numberOf() strips spaces and tabs from a string before parsing it, whereas textOf() returns a string exactly as it arrives. That matters most for the type: fromEntry() negates the value unless the type is "deposit", so a type of "deposit " with a trailing space fails the match and the booking gets the wrong sign. The same padding also reaches the displayed columns, where a trailing line break in a description probably makes the label, and with it the row, one line taller than its visible text.

I want one rule for both readers, so I move the stripping out of numberOf() into a small helper and call it from textOf() as well. Trimming only where the type is compared would fix the sign but leave the day, time, code and description padded. The helper also strips carriage returns and line feeds, because a trailing line break is as invisible in the data as a trailing space. This widens numberOf() slightly: for "30\n" its search for the last character stops at the line feed, strtod() ends before it, and the result is none. With the shared rule it becomes 30.

With the value 150 and the type "deposit ", textOf() returns "deposit " today and the points become -150; afterwards it returns "deposit" and they become +150. The value " 30 " still gives 30, and "30 pts" still gives none, because the inner space is kept and the whole remaining text must parse. A string of nothing but whitespace becomes an empty text. In numberOf() the explicit empty check has to stay, since strtod() on an empty string ends where it starts and would otherwise pass as 0.

Numbers read by textOf() keep their JSON text, and a missing key or a value of another kind still gives an empty string. Tests should pin down a padded deposit type, a description with outer line breaks and an inner double space that survives, the value "30\n", and a whitespace-only value that still yields no points.

@@ -26,13 +26,25 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    static constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // A missing key, null, boolean or nested value gives an empty string, so a malformed entry shows
-// blank columns. A number becomes its JSON text, 4711 giving "4711".
+// blank columns. A number becomes its JSON text, 4711 giving "4711". A string comes trimmed, so
+// "deposit " is still the type "deposit".
 std::string textOf(const platform::Value& entry, const char* key)
 {
     if (!entry.is_object() || !entry.contains(key)) return {};
     const auto& v = entry[key];
-    if (v.is_string()) return v.get<std::string>();
+    if (v.is_string()) return trimmed(v.get<std::string>());
     if (v.is_number()) return v.dump();
     return {};
 }
@@ -41,16 +53,13 @@
 {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
-    const std::string text = v.get<std::string>();
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    const std::string trimmed = text.substr(first, last - first + 1);
+    const std::string text = trimmed(v.get<std::string>());
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    const double d = std::strtod(trimmed.c_str(), &end);
+    const double d = std::strtod(text.c_str(), &end);
     // The whole trimmed text must parse: " 30 " gives 30, but "30 pts" stops at the inner space
     // and gives none. An overflowing "1e999" parses as infinite and is refused too.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(d)) return std::nullopt;
+    if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
